Merging a shard whose index was missing leaves its error logs in the merged folder without a package. When that shard is merged again with its index restored, every such log is copied in a second time under another entry, and the first copy stays unknown. A merge cut short before it recorded a log's line ends the same way, and so does merging logs without their index after the same logs arrived with it. The same error log should be kept once. If its package has no log there yet, it should gain that package, so that Queue Again works, and count as unchanged.

The merge decides whether an error log is already in the target folder in two separate ways, depending on whether the source's index names a package. `Indexed` compares the incoming log only with the entries that the target's index ties to that package. `Unindexed` compares it only with what `UnindexedOfSize` returns, and that table leaves out each entry for which `PackageOf` gives a path. Neither way sees a log that arrived on the other side of that division.

Take a shard folder `shard-3` with a `content.err` of 900 bytes, merged while its index was missing. The target gets `content` without a line. Later the index is restored and names the package `/srv/catalogue/Book Two/OEBPS/content.opf`. In `Indexed`, `EntriesOf` gives nothing for that package, so the byte comparison never runs. `EntryFor` is then called with a callback that answers true for `content`, because the file exists, so the entry counts as held by an unknown package and another one is chosen. The result is `added` 1 and `renamed` 1, two identical logs in the folder, and the first one still cannot be queued again.

The opposite order fails as well. If `content` is in the target with its line and the same file comes in from a folder without an index, `UnindexedOfSize` does not offer it. The log is placed as a clash, for instance as `content (shard-3)`, and counted under `added` and `withoutPackage`. The third route is an interruption. `Indexed` records the line after the copy, and its own comment admits that a merge cut short in between leaves a log without a line. The next merge of that source then behaves exactly like the restored index above.

I considered recording the line before copying the file. That would deal with the interruption, since a line whose log is gone holds its entry against nobody. It would do nothing for a shard that was merged without its index, which is the more ordinary case, and nothing for the opposite order. Recognising the log that is already there covers all three, so I keep the order of copy and record and let the next merge finish the job.

The question is then what makes two files the same error log. Bytes alone are too weak across the known and unknown sides, because two packages of one name can easily fail with the same text. `copyLog` sets the source's modification time on the copy, so a log brought in by a merge carries the same time as its source. `sameLog` therefore asks for an equal time first, which is cheap, and then for equal bytes. On a file system that stores times more coarsely the times may differ, and such a log is then treated as it is today.

The names must also fit. Today `Unindexed` accepts an entry that equals the incoming one or is that entry followed by a parenthesised name. I move that test into `isEntryOrDistinguished` and keep it as it is for two logs without a package, where bytes are enough. For a match that also needs the time, I accept the relation in both directions, because a source may call a log `content (Book Two)` while the target gave it the free name `content`. Two differently parenthesised names, such as `Report (2019)` and `Report (2020)`, do not match.

`TTargetLogs` has to offer logs with and without a package, so its table can no longer be limited to the latter. With a whole catalogue in the table, a lookup by size alone could return thousands of logs that happen to be equally long. I key it by size together with `entryStem`, the case-folded entry up to its first " (". Any two entries that stand in the accepted relation share that stem, so no candidate is lost. The table is still built on the first question, at the cost of one size query per log in the folder.

Whether a log has a package is now asked of the index at the moment of the lookup and not stored in the table. That removes the `unindexed` flag from `Add` and `Copy`, and a log that has just gained its line needs no bookkeeping. In exchange the table must follow sizes when an older log is replaced, because logs with a package are in it now. `Add` therefore removes the old key of a known entry before it inserts the new one, which is why the size is kept beside the file name.

`Alike` returns the candidates in a fixed order, the identical entry first and the others by name. The order matters when the target holds both `content` and `content (Book Two)` with the same text and time: a source log called `content (Book Two)` must take the second. Without sorting, the choice would follow the order of a hash, and merging the same sources could give different results from one run to the next.

`Adopt` runs only when the package has no error log of its own in the target. If it has one, the existing comparison of modification times decides between replacing and leaving out, and I do not want a package to end up with two logs because a third copy happened to match. When `Adopt` finds its log, it calls `Record` for the entry already there and counts the log under `unchanged`, since no file is written. In the example, the second merge of `shard-3` gives `unchanged` 1 and `added` 0, and `content` now leads to its package.

A package may still have lines for entries whose files are gone. `EntryFor` prefers an entry the index already ties to the package, so after `Adopt` such a leftover line could draw the next failure to a second entry. `Adopt` therefore forgets those lines before it records the new one. If either write throws, `Log` catches the error and counts the log once under `failed`, because the count of `unchanged` comes last.

There is one more hole in the interrupted case. A new entry chosen in `Indexed` can carry an old line of a different package whose log has been deleted. If the merge stops after the copy, the file is there and that line claims it for the wrong package, so `Adopt` would not consider it. `Unindexed` already calls `Forget` before copying for this reason. `Indexed` now does the same, but only when the entry is new and is not one of the package's own.

In `Unindexed`, the loop treats the two kinds of candidate differently. A log without a package counts as the same under the rule used today, by name and bytes. A log with a package counts only if `sameLog` agrees, so a folder without an index can still bring in an equal text written at another time. This second branch is also needed for the promise that merging a source twice adds nothing. Otherwise a log that had gained its package would no longer be recognised when the folder without an index is merged again.

The public function and the result structure stay as they are, so the merge command only sees different counts in these cases. Tests should merge a folder without its index, add the index and merge again, expecting one file, `unchanged` 1 and a package for the entry. They should also cover the reverse order, a target log left without its line, and a repeat of both folders that adds nothing. Finally, an equal text with a different modification time under a known package should still be added, and a package that already has an older log should still have it replaced.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,31 @@
         if (bytesA.isEmpty())
             return fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError;
     }
+}
+
+/// Whether the error log at `path` is the very one that `info` tells of, brought there by a merge: the same
+/// modification time, which a merge keeps, and the same bytes. The bytes alone would not tell, as two packages of
+/// one name can fail with the same text.
+bool sameLog(const QFileInfo &info, const QString &path)
+{
+    return QFileInfo(path).lastModified() == info.lastModified() && sameBytes(info.filePath(), path);
+}
+
+/// What an entry shares with those told apart from it: its text up to the first " (", case-folded ("content" for
+/// "Content (Book Two)").
+QString entryStem(const QString &entry)
+{
+    const auto end = entry.indexOf(QLatin1String(" ("));
+    const QString stem = end < 0 ? entry : entry.left(end);
+    return stem.toCaseFolded();
+}
+
+/// Whether `other` is `entry`, or `entry` told apart by a name in parentheses; letter case does not count.
+bool isEntryOrDistinguished(const QString &other, const QString &entry)
+{
+    const QString distinguished = entry + QStringLiteral(" (");
+    return other.compare(entry, Qt::CaseInsensitive) == 0
+        || (other.startsWith(distinguished, Qt::CaseInsensitive) && other.endsWith(QLatin1Char(')')));
 }
 
 /// Copies `source` over `target` whole, with `modified` as its modification time. The bytes go to a new temporary
@@ -104,45 +130,77 @@
         // Listed without a mask: the extension counts in any letter case, as it does for the window.
         for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::NoSort)) {
             if (name.endsWith(QLatin1String(".err"), Qt::CaseInsensitive))
-                m_names.insert(ErrorLogEntry(name).toCaseFolded(), name);
-        }
-    }
-
-    bool Has(const QString &entry) const { return m_names.contains(entry.toCaseFolded()); }
+                m_files.insert(ErrorLogEntry(name).toCaseFolded(), TFile { name });
+        }
+    }
+
+    bool Has(const QString &entry) const { return m_files.contains(entry.toCaseFolded()); }
 
     /// The file of `entry` as it is spelled on disk, or an empty string when there is none.
     QString PathOf(const QString &entry) const
     {
-        const auto found = m_names.constFind(entry.toCaseFolded());
-        return found == m_names.cend() ? QString() : m_folder + *found;
-    }
-
-    void Add(const QString &entry, const QString &fileName, bool unindexed, qint64 size)
+        const auto found = m_files.constFind(entry.toCaseFolded());
+        return found == m_files.cend() ? QString() : m_folder + found->name;
+    }
+
+    /// Notes the file `fileName` of `size` bytes as the error log of `entry`, new or in the place of an older one.
+    void Add(const QString &entry, const QString &fileName, qint64 size)
     {
         const QString key = entry.toCaseFolded();
-        if (m_unindexedBySize && unindexed && !m_names.contains(key))
-            m_unindexedBySize->insert(size, entry);
-        m_names.insert(key, fileName);
-    }
-
-    /// The entries of error logs without a line of `size` bytes (listed once, when first asked).
-    QStringList UnindexedOfSize(qint64 size, const TErrorLogIndex &index)
-    {
-        if (!m_unindexedBySize) {
-            m_unindexedBySize.emplace();
-            for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-                const QString entry = ErrorLogEntry(it.value());
-                if (index.PackageOf(entry).isEmpty())
-                    m_unindexedBySize->insert(QFileInfo(m_folder + it.value()).size(), entry);
-            }
-        }
-        return m_unindexedBySize->values(size);
+        if (m_alike) {
+            const auto old = m_files.constFind(key);
+            if (old != m_files.cend())
+                m_alike->remove(alikeKey(key, old->size), key);
+            m_alike->insert(alikeKey(key, size), key);
+        }
+        m_files.insert(key, TFile { fileName, size });
+    }
+
+    /// The entries of the error logs of `size` bytes, with or without a line, that could hold the log another folder
+    /// calls `entry`: `entry` itself, and those told apart from it or it from them by a name in parentheses.
+    /// `entry` comes first and the others in order of name, so that the same folders always give the same answer.
+    QStringList Alike(const QString &entry, qint64 size)
+    {
+        if (!m_alike)
+            listSizes();
+        QStringList entries;
+        for (const QString &key : m_alike->values(alikeKey(entry, size))) {
+            const QString other = ErrorLogEntry(m_files.value(key).name);
+            if (isEntryOrDistinguished(other, entry) || isEntryOrDistinguished(entry, other))
+                entries.append(other);
+        }
+        std::sort(entries.begin(), entries.end(), [&entry](const QString &a, const QString &b) {
+            const bool aIsEntry = a.compare(entry, Qt::CaseInsensitive) == 0;
+            const bool bIsEntry = b.compare(entry, Qt::CaseInsensitive) == 0;
+            return aIsEntry != bIsEntry ? aIsEntry : a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        return entries;
     }
 
 private:
+    struct TFile
+    {
+        QString name;
+        qint64 size = -1; // known once m_alike is made
+    };
+    /// The size of an error log and the stem of its entry: by size alone, a large catalogue has too many alike.
+    using TAlikeKey = std::pair<qint64, QString>;
+
+    static TAlikeKey alikeKey(const QString &entry, qint64 size) { return { size, entryStem(entry) }; }
+
+    /// Asks the size of every error log, once, when it first matters.
+    void listSizes()
+    {
+        m_alike.emplace();
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            it->size = QFileInfo(m_folder + it->name).size();
+            m_alike->insert(alikeKey(it.key(), it->size), it.key());
+        }
+    }
+
     QString m_folder;
-    QHash<QString, QString> m_names; // the entry case-folded: the file's name
-    std::optional<QMultiHash<qint64, QString>> m_unindexedBySize;
+    QHash<QString, TFile> m_files; // key: the entry case-folded
+    std::optional<QMultiHash<TAlikeKey, QString>> m_alike; // value: the key in m_files
 };
 
 class TMerge
@@ -221,13 +279,21 @@
     void Indexed(
         const QString &from, const QFileInfo &info, const QString &entry, const QString &package, TErrorLogIndex &index)
     {
-        for (const QString &own : index.EntriesOf(package)) {
-            const QString there = m_logs.PathOf(own);
-            if (!there.isEmpty() && sameBytes(from, there)) {
+        const QStringList own = index.EntriesOf(package);
+        bool present = false;
+        for (const QString &mine : own) {
+            const QString there = m_logs.PathOf(mine);
+            if (there.isEmpty())
+                continue;
+            if (sameBytes(from, there)) {
                 ++m_result.unchanged;
                 return;
             }
-        }
+            present = true;
+        }
+        // A package with an error log of its own there goes by the age of that one instead.
+        if (!present && Adopt(info, entry, package, index))
+            return;
         const QString chosen = index.EntryFor(package, [this](const QString &e) { return m_logs.Has(e); });
         // An entry that has a file already is this package's own: EntryFor gives no entry another package holds.
         QString there = m_logs.PathOf(chosen);
@@ -236,23 +302,31 @@
             ++m_result.superseded;
             return;
         }
-        if (!Copy(from, info, chosen, there, false))
+        // A line left for a new entry names another package, whose log is gone. Were the merge cut short after the
+        // copy, that line would claim this log, and the next merge could not tell that it lacks its package.
+        if (!replacing && !own.contains(chosen, Qt::CaseInsensitive))
+            index.Forget(chosen);
+        if (!Copy(from, info, chosen, there))
             return;
         replacing ? ++m_result.replaced : ++m_result.added;
         if (chosen.compare(entry, Qt::CaseInsensitive) != 0)
             ++m_result.renamed;
-        // After the file, as a print run records: a merge cut short in between leaves a log without a line.
+        // After the file, as a print run records: a merge cut short in between leaves a log without a line, which
+        // the next merge of this source ties to its package (Adopt).
         index.Record(chosen, package);
     }
 
     void Unindexed(
         const QString &from, const QFileInfo &info, const QString &entry, const QString &folder, TErrorLogIndex &index)
     {
-        const QString distinguished = entry + QStringLiteral(" (");
-        for (const QString &other : m_logs.UnindexedOfSize(info.size(), index)) {
-            const bool sameEntry = other.compare(entry, Qt::CaseInsensitive) == 0
-                || (other.startsWith(distinguished, Qt::CaseInsensitive) && other.endsWith(QLatin1Char(')')));
-            if (sameEntry && sameBytes(from, m_logs.PathOf(other))) {
+        for (const QString &other : m_logs.Alike(entry, info.size())) {
+            const QString there = m_logs.PathOf(other);
+            // A log whose package is known is this one only when it is the same file merged before, with its line:
+            // an equal text of another time may be the failure of another package.
+            const bool known = !index.PackageOf(other).isEmpty();
+            const bool same = known ? sameLog(info, there)
+                                    : isEntryOrDistinguished(other, entry) && sameBytes(from, there);
+            if (same) {
                 ++m_result.unchanged;
                 return;
             }
@@ -264,7 +338,7 @@
         // A line left for that entry names a package whose log is gone; it must not claim this one.
         index.Forget(chosen);
         QString there;
-        if (!Copy(from, info, chosen, there, true))
+        if (!Copy(from, info, chosen, there))
             return;
         ++m_result.added;
         ++m_result.withoutPackage;
@@ -272,8 +346,27 @@
             ++m_result.renamed;
     }
 
+    /// Ties the error log that `info` tells of to `package` where it is there already without a line: merged before
+    /// its source had an index, or by a merge cut short before the line was written. Only for a package without an
+    /// error log of its own there. False, with nothing done, when there is no such log.
+    bool Adopt(const QFileInfo &info, const QString &entry, const QString &package, TErrorLogIndex &index)
+    {
+        for (const QString &other : m_logs.Alike(entry, info.size())) {
+            if (!index.PackageOf(other).isEmpty() || !sameLog(info, m_logs.PathOf(other)))
+                continue;
+            // The package's other lines name logs that are gone; they would draw its next failure to their entry.
+            const QStringList gone = index.EntriesOf(package);
+            for (const QString &old : gone)
+                index.Forget(old);
+            index.Record(other, package);
+            ++m_result.unchanged;
+            return true;
+        }
+        return false;
+    }
+
     /// Copies the error log at `from` to the file of `entry` (`there`, or a new one when empty).
-    bool Copy(const QString &from, const QFileInfo &info, const QString &entry, QString &there, bool unindexed)
+    bool Copy(const QString &from, const QFileInfo &info, const QString &entry, QString &there)
     {
         if (there.isEmpty())
             there = m_target + entry + QStringLiteral(".err");
@@ -283,7 +376,7 @@
             m_result.problems.append(problem);
             return false;
         }
-        m_logs.Add(entry, ExtractFileName(there), unindexed, info.size());
+        m_logs.Add(entry, ExtractFileName(there), info.size());
         return true;
     }
 
